While a recorded session is replayed in windows, only a handful of keys do anything. Someone who presses a different key, perhaps one the game itself uses, gets no response and cannot tell a wrong key from a replay that ignores input. The first such press should print on standard error which keys the replay answers to and what each of them does. It should appear once per invocation, even if the replay is started again, and a modifier key pressed alone should not trigger it. The recorded session must not be affected.

The replay's keys are handled in the kKeyDown case of the input gate in ShowOnce. A key that is newly in held goes to controls.Press with the replay time, the real time and the frame count. Press returns a bool, which is false when the key is none of the replay's, and the present code drops that result. The one place that knows the player has pressed a useless key therefore says nothing about it.

The effect is easiest to see with two keys. Pressing P, virtual-key code 0x50, makes Press return true and the replay pauses. Pressing S, code 0x53, makes Press return false, and nothing follows on the screen or in the terminal. With the new lines P behaves as before and prints nothing. S makes the gate print a short list on standard error: P, Right, Up and Down, PageDown and PageUp, and Home, each with its effect. A second S, or any other key the replay does not use, prints nothing more.

I want this in the gate rather than printed unconditionally at the start. A person who already knows the keys should not get six lines of help on each replay, while a press that Press refuses is exactly the moment when the help is wanted. Using the return value also means that the gate needs no second list of key codes to decide what counts as a replay key. The help text itself does repeat the set of keys in words, so it has to be kept in step by hand if ReplayControls gains one. The seek distance at least comes from ReplayControls::kSeekMs, which is 10'000 ms, so the text says 10 s and follows that constant.

The game's own console window looks like a natural place for the text, but it is the wrong one. The recording's frame digests include a digest of every console line logged so far, so a line that the recorded session never logged would probably make the next digest differ and be reported as a divergence, with exit code 1. A replay must not fail because somebody touched a key. Standard error stays outside the replayed client, and a replay is started from a command line, so there is usually a terminal to read it in.

Modifier keys need an exception. Somebody who switches windows with Alt and Tab may well deliver the Alt press to the replay window first, and that is no attempt to control the replay. It would print the list for no reason and also use up its single showing. IsModifier therefore leaves out Shift, Ctrl and Alt as 0x10 to 0x12, their left and right variants as 0xA0 to 0xA5, and the two Windows keys as 0x5B and 0x5C. Press documents its argument as a Windows virtual-key code, so these values are the right numbering for input.a. The check affects only the message: modifiers still go to Press as they do today.

Once per invocation means that the flag cannot live inside ShowOnce, because that function is called anew after every Home or seek back. I declare keys_said in ShowReplay next to held and pass it by reference, as is already done with diverged. Holding a key down is covered by the existing held.insert check, since a repeat never reaches Press at all.

The opening comment of the file lists what carries over from one run to the next, so it has to mention the new flag. The exit code is untouched, because keys_said is read nowhere but in the gate. The one thing that a caller of ShowReplay can notice is the extra text on standard error after an unused key. Any test that compares the whole of standard error after pressing such a key still has to be checked for that.

A test should press S twice in a shown replay and expect the list exactly once, then press Home, press S again in the second run and expect no further list. It should also show that P alone and Alt alone print nothing, and that S after Alt still does. Most important, a recording that replays cleanly should still return 0 when S is pressed in the middle of it, which pins down that the message stays out of the replayed log.

@@ -2,9 +2,9 @@
  * Runs a recorded session in visible windows and turns its outcome into an exit code. ShowReplay
  * first opens the file as a trial, then calls ShowOnce for each run until one ends without asking
  * for a restart. Each run builds its own seams, loops, desktop and client program, while the
- * controls, the held keys and the divergence flag are passed by reference and carry over. Two
- * event loops work side by side: one takes the player's keys in real time, the other replays the
- * session on the recorded clock.
+ * controls, the held keys, the divergence flag and whether the replay's keys have been listed are
+ * passed by reference and carry over. Two event loops work side by side: one takes the player's
+ * keys in real time, the other replays the session on the recorded clock.
  */
 #include "replay_show.h"
 
@@ -37,8 +37,30 @@
 // this run or the next one it started, are no new press.
 using HeldKeys = std::set<int>;
 
+// Whether `key`, a Windows virtual-key code, only goes with other keys: pressed alone, as on the
+// way to another window with Alt+Tab, it is no try at the replay's keys.
+bool IsModifier(int key) {
+  const bool either_side = key >= 0x10 && key <= 0x12;  // Shift, Ctrl, Alt
+  const bool one_side = key >= 0xA0 && key <= 0xA5;     // the same, left and right apart
+  const bool windows_key = key == 0x5B || key == 0x5C;
+  return either_side || one_side || windows_key;
+}
+
+// Lists the replay's keys (record/replay_controls.h) on standard error. Not in the game's console:
+// the frames' digests cover its lines, and one the session never logged would be a divergence.
+void ListKeys() {
+  std::fprintf(stderr,
+               "game-client: that key does nothing in a replay; its keys are\n"
+               "  P                 pause and resume\n"
+               "  Right             show one more frame and pause\n"
+               "  Up, Down          double and halve the speed (x0.25 to x8)\n"
+               "  PageDown, PageUp  go forward and back %d s\n"
+               "  Home              go back to the start\n",
+               static_cast<int>(record::ReplayControls::kSeekMs / 1000));
+}
+
 ShowEnd ShowOnce(const std::string& path, const ClientOptions& options, const ReplayScreen& screen,
-                 record::ReplayControls& controls, HeldKeys& held, bool& diverged) {
+                 record::ReplayControls& controls, HeldKeys& held, bool& diverged, bool& keys_said) {
   std::string error;
   // Opened anew for each run, so a restart reads the recording from its first line again.
   std::unique_ptr<ReplaySeams> replay = ReplaySeams::Open(path, error);
@@ -70,8 +92,12 @@
         // insert reports true only for a key not yet in the set, so a key held down gives one
         // press however often it repeats, until its key-up removes it.
         if (held.insert(input.a).second) {
-          controls.Press(static_cast<std::uint16_t>(input.a), replayer.NowMs(), showing.RealNow(),
-                         replay->Watch().Frames());
+          const bool taken = controls.Press(static_cast<std::uint16_t>(input.a), replayer.NowMs(), showing.RealNow(),
+                                            replay->Watch().Frames());
+          if (!taken && !keys_said && !IsModifier(input.a)) {
+            ListKeys();
+            keys_said = true;
+          }
         }
         break;
       case platform::WindowInput::Kind::kKeyUp: held.erase(input.a); break;
@@ -149,8 +175,11 @@
   // Kept across a start again: a seek back runs on to the time it asked for.
   record::ReplayControls controls;
   HeldKeys held;
+  // The replay's keys are listed once, however often the replay starts again.
+  bool keys_said = false;
   try {
-    while ((end = ShowOnce(*options.replayPath, options, screen, controls, held, diverged)) == ShowEnd::kRestart) {
+    while ((end = ShowOnce(*options.replayPath, options, screen, controls, held, diverged, keys_said)) ==
+           ShowEnd::kRestart) {
       controls.Restarted();
     }
   } catch (const std::bad_alloc&) {
